The header promises that a refused line script leaves the caller's script as it was, and that an accepted one replaces it. The tests hardly hold the parser to this. Only the table of near misses starts from a script with content, and that is a single bare open block. The zero byte, cut script, file and size limit tests start from an empty script, so lost or leftover blocks would go unnoticed. Please have these tests start from a script with real content and check what is left after a refusal, including refusals that come after several good blocks.

The contract I want to pin is short. `parseLineScript` either returns true with the script replaced, or returns false with the script as it was and the fault set. `readLineScript` does the same for the content of a file, and a file that cannot be read is refused with the path and the reason. A caller that keeps using its script after a refusal depends on the second half of that promise.

Today the table of near misses is the place that checks it. Each row puts one default block into `script[TRIGGER_OPEN]` and expects `spelled(script)` to be "open=1;" afterwards. That catches a parser that clears everything before it starts. It cannot catch one that drops events or the timer and dial blocks, because the starting script has none of these.

The other tests are weaker. The zero byte test, the cut test, both file tests and the size limit test declare an empty `LineScript`. The zero byte test, for example, looks at the first 12 characters of the fault and never at the script. If a parser emptied the script before refusing "dial\0", the script would be empty before and after, so even a check added there would prove nothing until the starting content changes.

So the starting content comes first. I add a helper, `heldScript()`, that returns a script with an open block holding one event, a refused timer start with result 2, and a dial block with two events. When spelled it reads "open=1 7:1/2;timer=2;dial=1 8:3/0 9:4/5;", and I keep that text in a constant `HELD` beside the helper. The three triggers, a result other than 1 and a non-zero subcode are all present, so a loss in any of these parts changes the spelled text.

I could build the script by parsing a text instead of filling the blocks by hand, which would be shorter. But then the parser under test would also produce the starting state, and a fault in it could hide itself. Filling the deques directly keeps the two apart. I also prefer comparing spelled text to adding equality operators for the blocks, since `spelled` already gives a readable failure message.

In the table of near misses the starting script becomes `heldScript()` and the expected text becomes `HELD`. I also add three rows in which the fault comes after several good blocks. A parser that writes each finished block straight into the caller's script would do the most damage there. The text "open\n9 event 38\ntimer\n2 event 2\ndial\n5 event 1x" must be refused in line 6, because "1x" is no 32-bit code. A second row repeats "open" in line 5 with other blocks in between, and a third ends in line 4 with an event that lacks its code.

The zero byte test gets the same starting script and a check after the refusal. I add a second text there, with a timer block and an event before the line that holds "dial\0". Its fault has to begin with `s:3: "dial?"`, and the held script has to survive as well. A zero byte in the first line says little about blocks that were already read, so the later position is worth its own case.

The cut test is where acceptance matters as much as refusal, because its prefixes fall on both sides. At present an accepted cut only adds to a counter, and the resulting script is never looked at. Take the cut "timer", which is accepted. If the parser appended to the caller's script, the present lines would still pass. With the held script, appending would give "open=1 7:1/2;timer=2;timer=1;dial=1 8:3/0 9:4/5;", while the right answer is "timer=1;".

Writing the expected text for each accepted prefix by hand would mean a second table next to the loop. Instead I parse the same cut into an empty script as well and require the same verdict. An accepted cut must then spell the same from both starting points, and a refused one must still spell `HELD`. This states the rule directly: what the caller held before has no influence on an accepted result. The fault is compared before the second call, so reusing the `fault` string does no harm.

For files, the good one now has to replace the held script with "dial=1 5:11/0;". The bad file contains "dial\nring\n", and after its refusal the script must still read "dial=1 5:11/0;". If the bad file's first line leaked in, the text would be "dial=1;" or would have a second dial block, so the two contents are easy to tell apart. The missing file and the directory each get a check against `HELD` after their system reason.

The size limit test needs one extra step. The largest allowed file holds only line ends, so accepting it must leave a script with no blocks, which spells as an empty string. I therefore refill the script before the file that is one byte larger, because otherwise the refusals would again be tested on an empty script. The same held content then also has to survive the refusal of /dev/zero.

The parser itself needs no change for this. The header already promises the behaviour, and the implementation probably builds its result separately and hands it over only on success, since the present rows start with an open block and still refuse "open\nopen" in line 2 rather than line 1. For unreadable files I rely on the header's statement that `readLineScript` behaves as `parseLineScript`. The existing fault texts and the count of 14 accepted cuts stay as they are.

@@ -29,6 +29,24 @@
         }
     return text;
 }
+
+// A script that the caller already holds. It has a block for each trigger, a refused start and
+// several events, so that a loss or an addition in any of them shows when it is spelled. It is
+// filled by hand, not parsed, to owe nothing to the parser under test.
+LineScript heldScript() {
+    LineScript script;
+    script[TRIGGER_OPEN].emplace_back();
+    script[TRIGGER_OPEN].back().events.push_back({7, 1, 2});
+    script[TRIGGER_TIMER].emplace_back();
+    script[TRIGGER_TIMER].back().result = 2;
+    script[TRIGGER_DIAL].emplace_back();
+    script[TRIGGER_DIAL].back().events.push_back({8, 3, 0});
+    script[TRIGGER_DIAL].back().events.push_back({9, 4, 5});
+    return script;
+}
+
+// The held script as spelled() writes it.
+const char *const HELD = "open=1 7:1/2;timer=2;dial=1 8:3/0 9:4/5;";
 
 // A bare trigger gives result 1, and a missing sub gives subcode 0. Comments after "#", tabs,
 // extra blanks and CRLF line ends are accepted. Delays reach 2147483647, and codes and subcodes
@@ -114,24 +132,34 @@
          "milliseconds"},
         {"dial refused 123456789012345678901234567890123456789012345",
          "s:1: \"1234567890123456789012345678901234567890...\" is no 32-bit result"},
+        // Good blocks before the fault must not reach the script either.
+        {"open\n9 event 38\ntimer\n2 event 2\ndial\n5 event 1x", "s:6: \"1x\" is no 32-bit code"},
+        {"open\ndial\n1 event 1\ntimer refused 2\nopen", "s:5: \"open\" may stand only once"},
+        {"timer refused\ndial\n5 event 11\n6 event",
+         "s:4: \"event\" and a code expected after the delay"},
     };
-    // Each row starts from a script that already holds one open block. It must still read
-    // "open=1;" after the refusal, so a refused text leaves the script unchanged.
+    // Each row starts from the held script. It must still read the same after the refusal, so a
+    // refused text leaves the script unchanged.
     for (const auto &row : rows) {
-        LineScript script;
-        script[TRIGGER_OPEN].emplace_back();
+        LineScript script = heldScript();
         std::string fault;
         EXPECT_FALSE(parseLineScript("s", row.text, script, fault)) << row.text;
         EXPECT_EQ(fault, row.fault);
-        EXPECT_EQ(spelled(script), "open=1;") << "changed by a refused script";
+        EXPECT_EQ(spelled(script), HELD) << "changed by a refused script: " << row.text;
     }
 }
 
+// The second text has a good block before the zero byte. Neither text changes the script.
 TEST(ScriptParser, zeroByteIsNoEndOfTheScript) {
-    LineScript script;
+    LineScript script = heldScript();
     std::string fault;
     EXPECT_FALSE(parseLineScript("s", std::string("dial\0\n5 event 1\n", 16), script, fault));
     EXPECT_EQ(fault.substr(0, 12), "s:1: \"dial?\"");
+    EXPECT_EQ(spelled(script), HELD);
+    EXPECT_FALSE(
+        parseLineScript("s", std::string("timer\n5 event 4\ndial\0\n", 22), script, fault));
+    EXPECT_EQ(fault.substr(0, 12), "s:3: \"dial?\"");
+    EXPECT_EQ(spelled(script), HELD);
 }
 
 TEST(ScriptParser, scriptCutAnywhereIsWholeOrRefusedInItsLastLine) {
@@ -143,10 +171,15 @@
         const std::string cut = whole.substr(0, length);
         const auto wholeLines = std::count(cut.begin(), cut.end(), '\n');
         const std::string place = "s:" + std::to_string(wholeLines + 1) + ": ";
-        LineScript script;
+        LineScript script = heldScript();
         std::string fault;
         const bool good = parseLineScript("s", cut, script, fault);
         EXPECT_TRUE(good || fault.rfind(place, 0) == 0) << fault;
+        // An accepted cut gives what it gives to an empty script, with nothing left of the held
+        // one. A refused cut leaves the held script.
+        LineScript fresh;
+        EXPECT_EQ(parseLineScript("s", cut, fresh, fault), good) << cut;
+        EXPECT_EQ(spelled(script), good ? spelled(fresh) : std::string(HELD)) << cut;
         accepted += good ? 1 : 0;
     }
     // "", timer (2), 12 event 4 (2), sub 8 (2), dial (2), refused (2), 2, 22 (2): the pairs are one
@@ -157,38 +190,47 @@
 // In faults, the file's path takes the place of the name "s".
 TEST(ScriptParser, readsAFileAndNamesItInFaults) {
     const TempDir dir;
-    LineScript script;
+    LineScript script = heldScript();
     std::string fault;
     EXPECT_TRUE(readLineScript(dir.write("good", "dial\n5 event 11\n"), script, fault)) << fault;
     EXPECT_EQ(spelled(script), "dial=1 5:11/0;");
     const std::string bad = dir.write("bad", "dial\nring\n");
     EXPECT_FALSE(readLineScript(bad, script, fault));
     EXPECT_EQ(fault.rfind(bad + ":2: \"ring\" is neither", 0), 0U) << fault;
+    // The script is still that of the good file.
+    EXPECT_EQ(spelled(script), "dial=1 5:11/0;");
 }
 
 // A missing file reports the text for ENOENT, and a directory the text for EISDIR, each after the
-// path.
+// path. Neither changes the script.
 TEST(ScriptParser, unreadableFileIsRefusedWithTheSystemsReason) {
     const TempDir dir;
-    LineScript script;
+    LineScript script = heldScript();
     std::string fault;
     EXPECT_FALSE(readLineScript(dir.file("none"), script, fault));
     EXPECT_EQ(fault, dir.file("none") + ": " + strerror(ENOENT));
+    EXPECT_EQ(spelled(script), HELD);
     EXPECT_FALSE(readLineScript(dir.path(), script, fault));
     EXPECT_EQ(fault, dir.path() + ": " + strerror(EISDIR));
+    EXPECT_EQ(spelled(script), HELD);
 }
 
 // 1048576 bytes (1 << 20) are accepted, and one byte more is refused with the text for EFBIG.
-// /dev/zero, which never ends, is refused too.
+// /dev/zero, which never ends, is refused too. The accepted file has line ends alone and so
+// leaves no block, while the refused ones leave the script as it was.
 TEST(ScriptParser, fileOfOneMebibyteIsTheLargest) {
     const TempDir dir;
-    LineScript script;
+    LineScript script = heldScript();
     std::string fault;
     EXPECT_TRUE(readLineScript(dir.write("large", std::string(1U << 20, '\n')), script, fault));
+    EXPECT_EQ(spelled(script), "");
+    script = heldScript();
     EXPECT_FALSE(
         readLineScript(dir.write("larger", std::string((1U << 20) + 1, '\n')), script, fault));
     EXPECT_EQ(fault, dir.file("larger") + ": " + strerror(EFBIG));
+    EXPECT_EQ(spelled(script), HELD);
     EXPECT_FALSE(readLineScript("/dev/zero", script, fault));
+    EXPECT_EQ(spelled(script), HELD);
 }
 
 } // namespace
